The UTF-8 iteration tests check less than they claim. The test for walking in slices takes its reference from the same slicing walk, so a wrong code point or byte range that is the same at every slice size passes. The walks that are collected into lists also ignore whether the iteration reports reaching the end. Stopping is tried only on a three-byte string and never on its last character. The tests should hold the walk to fixed expected values, check the reported result, and cover stops in later slices, because long inputs depend on this.

The weak point is the reference value in SlicesNeverSplitACharacter. It computes `whole` with `walk_in_slices(s, s.size())` and compares every smaller slice size with it. Both sides come from `detail::for_each_code_point_in_slices`, so the test proves that the slice sizes agree with each other, not that any of them is right.

The test string shows what slips through. It is 19 bytes long, and the bytes E2 82 at offsets 7 and 8 are a cut sequence followed by `b`. If the walk reported them as two ill-formed characters, 7 to 8 and 8 to 9, it would probably do so at every slice size. `whole` would then hold the same mistake, and the present comparison would pass. With a written-out list that demands one entry, `{-1, 7, 9}`, the same mistake fails from slice size 4 onwards.

So I write the expected walk by hand: nine entries, from `{'a', 0, 1}` to `{-1, 18, 19}`. The ranges follow from the byte lengths in the literal: one byte for `a`, two for U+017E, four for U+1F600, then the cut pair, and so on up to the stray FF. Because the reference no longer comes from a walk, the loop can also include `s.size()` itself, so the single-slice walk becomes a case under test like the others. I considered comparing with `for_each_code_point` instead, but it forwards to the same slicing function and would bring back the same circularity.

The second gap is the return value. The iteration promises true when it reaches the end, yet `walk_in_slices` and GivesCodePointsAndTheirBytes both throw the result away. Their callbacks always return true, so false would be wrong there, and today nobody would notice it. I wrap both calls in `EXPECT_TRUE`. In the helper this means that each slice size in the slicing test also checks the result, and the message carries the slice size. `EXPECT_TRUE` is non-fatal, so it is fine in a helper that returns a vector.

The third gap is stopping. StopsWhenAsked stops on the second character of `"abc"`, and the public function uses slices of 1 GiB, so that string always fits in one slice. A fault that ended only the current slice and carried on with the next one would not show up with this input. Stopping on the last character is also untried, although it is the one place where "stopped" and "reached the end" are easy to confuse. The contract is that a false from the callback gives false, even when no bytes remain. I pin that for `"abc"` with a count of 3, and I keep the existing checks on the second character and on the empty string.

For later slices I add a test that calls the slicing function directly, since a real second slice through the public function would need more than a gibibyte of input. Its string has six characters that end at bytes 1, 3, 4, 8, 9 and 10, and it asks for a stop at each of them with every slice size from 4 to 10. Four is the smallest size that the function accepts, so the loop starts there.

Take slice size 4 and a stop at the fifth character. The first slice ends with FF, which is read again at the start of the next slice. That second slice then cuts the four-byte emoji, so the emoji is read whole in a third one. The `b` arrives in the fourth slice, and the test expects false, five calls and a last end offset of 9. The call count shows that no character is delivered after the stop, and the end offset shows that the stop falls on the right bytes.

These checks follow from how the walk is written, so they should pass with the program as it is. The library needs no change, and the comment above the slicing string stays true, since every slice size must still give the same walk.

@@ -105,19 +105,19 @@
 
 std::vector<Char> walk_in_slices(std::string_view s, size_t slice) {
   std::vector<Char> out;
-  detail::for_each_code_point_in_slices(s, slice, [&](UChar32 c, size_t b, size_t e) {
+  EXPECT_TRUE(detail::for_each_code_point_in_slices(s, slice, [&](UChar32 c, size_t b, size_t e) {
     out.push_back({c < 0 ? -1 : c, b, e});
     return true;
-  });
+  })) << "slice " << slice;
   return out;
 }
 
 TEST(Utf8Iteration, GivesCodePointsAndTheirBytes) {
   std::vector<Char> got;
-  for_each_code_point("a\xC5\xBE\xFF\U0001F600", [&](UChar32 c, size_t b, size_t e) {
+  EXPECT_TRUE(for_each_code_point("a\xC5\xBE\xFF\U0001F600", [&](UChar32 c, size_t b, size_t e) {
     got.push_back({c < 0 ? -1 : c, b, e});
     return true;
-  });
+  }));
   EXPECT_EQ(got, (std::vector<Char>{{'a', 0, 1}, {0x17E, 1, 3}, {-1, 3, 4}, {0x1F600, 4, 8}}));
 }
 
@@ -125,7 +125,29 @@
   size_t seen = 0;
   EXPECT_FALSE(for_each_code_point("abc", [&](UChar32, size_t, size_t) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2u);
+  // A stop on the last character is still a stop.
+  seen = 0;
+  EXPECT_FALSE(for_each_code_point("abc", [&](UChar32, size_t, size_t) { return ++seen < 3; }));
+  EXPECT_EQ(seen, 3u);
   EXPECT_TRUE(for_each_code_point("", [](UChar32, size_t, size_t) { return false; }));
+}
+
+TEST(Utf8Iteration, StopsInAnySlice) {
+  // A stop ends the whole walk, not only the slice it falls in.
+  const std::string s = "a\xC5\xBE\xFF\U0001F600" "bc";
+  const std::vector<size_t> ends = {1, 3, 4, 8, 9, 10};  // where each character ends
+  for (size_t slice = 4; slice <= s.size(); ++slice) {
+    for (size_t stop = 1; stop <= ends.size(); ++stop) {
+      size_t seen = 0;
+      size_t last_end = 0;
+      EXPECT_FALSE(detail::for_each_code_point_in_slices(s, slice, [&](UChar32, size_t, size_t e) {
+        last_end = e;
+        return ++seen < stop;
+      })) << "slice " << slice << ", stop " << stop;
+      EXPECT_EQ(seen, stop) << "slice " << slice;
+      EXPECT_EQ(last_end, ends[stop - 1]) << "slice " << slice << ", stop " << stop;
+    }
+  }
 }
 
 TEST(Utf8FromCodePoints, ValuesThatAreNoCharacterBecomeReplacementCharacters) {
@@ -137,9 +159,19 @@
   // Long inputs are walked in slices; every slice size must give the same walk,
   // sequences cut by a slice end included (well-formed or not).
   const std::string s = "a\xC5\xBE\U0001F600\xE2\x82" "b\xF0\x9F\x98\xC3\xA9\xE3\x80\x80" "\xFF";
-  const std::vector<Char> whole = walk_in_slices(s, s.size());
-  for (size_t slice = 4; slice < s.size(); ++slice) {
-    EXPECT_EQ(walk_in_slices(s, slice), whole) << "slice " << slice;
+  const std::vector<Char> expected = {
+      {'a', 0, 1},
+      {0x17E, 1, 3},
+      {0x1F600, 3, 7},
+      {-1, 7, 9},  // cut three-byte sequence
+      {'b', 9, 10},
+      {-1, 10, 13},  // cut four-byte sequence
+      {0xE9, 13, 15},
+      {0x3000, 15, 18},
+      {-1, 18, 19},  // stray byte
+  };
+  for (size_t slice = 4; slice <= s.size(); ++slice) {
+    EXPECT_EQ(walk_in_slices(s, slice), expected) << "slice " << slice;
   }
 }
 
